When an item changes on disk while whyNotStorable checks it, the answer can be wrong. A file deleted just before it is opened is called unreadable instead of vanished. An item whose parent folder has become a file is reported as impossible to examine. A file replaced by a symbolic link is refused, although links can be stored, and one replaced by a FIFO is accepted.

The reason should fit what is there when the file is opened, and a missing item should be reported as vanished in these cases. Reasons for items that stay unchanged on disk should keep their wording.

whyNotStorable asks the disk twice about a regular file. First lstat gives the kind, then whyUnreadable opens the file to see whether it can be read. The two calls see the disk at different moments, but the present code treats the first answer as still true when the second arrives. In a working copy where editors and build tools run, that assumption can fail.

The simplest failure is a deletion between the two calls. lstat finds a regular file at "/work/a.txt", the file is removed, and open fails with ENOENT. whyUnreadable turns any errno into the same phrase, so on Linux the result is "it cannot be read: No such file or directory". Had the deletion come a moment earlier, lstat would have met ENOENT and the result would be "it vanished before it could be recorded". The same event should give the same reason, whichever call notices it.

ENOTDIR has a related problem, and it needs no race. If "/work/a" used to be a folder and is now a file, lstat on "/work/a/b.txt" fails with ENOTDIR. The present condition tests only ENOENT, so the reason on Linux is "it cannot be examined: Not a directory". That sounds like a fault in access, yet the item simply no longer exists. I want both errors to count as vanished, so the same path then gives "it vanished before it could be recorded".

Replacement is the more misleading case, because the verdict itself can be wrong. The open uses O_NOFOLLOW, so a file that has just become a symbolic link fails with ELOOP and is refused, although whyNotStorable accepts links. In the other direction, O_RDONLY with O_NONBLOCK opens a FIFO successfully even without a writer. whyUnreadable then returns an empty optional, which tells the caller that a FIFO can be stored.

For the missing item I put the meaning of the errors into one predicate, meansItemIsGone, and the wording into accessFailure. That helper takes the phrase for the failed step and the error number, and it replaces the phrase when the error means that the item is gone. lstat, open and fstat failures all go through it, so the vanished text exists once. Adding another ENOENT comparison inside whyUnreadable would be shorter, but the next error of this sort would again have to be added in two places.

When open succeeds, the descriptor is the best witness of what was opened. I call fstat on it before closing and judge the mode found there. Another lstat on the path would open a new gap between the two calls, while fstat describes exactly the opened item. The error number from fstat has to be saved before close runs, because close may overwrite errno. For an unchanged regular file the mode is still regular, and the result remains an empty optional.

When open fails there is no descriptor, so whyNotOpened looks at the path once more with lstat. If that call also fails, its own error gives the reason. If the item is now something other than a regular file, its kind decides: a link or folder is storable, and a socket gets the reason for unsupported kinds. If it is still a regular file, the original open error is reported. A file without read permission therefore still gives "it cannot be read: Permission denied" on Linux, because the saved error is used and not whatever errno holds after the second look.

I considered matching particular errors instead, with ELOOP meaning a link and ENXIO meaning a socket. Those values depend on the platform, and ELOOP can also come from a loop in a parent folder. Looking at the kind answers the question directly. I also considered repeating the entire check until two looks agree, but that needs a limit and a rule for reaching it. One further look, made only after a failed open, is enough for the cases here and costs nothing on the normal path beyond one fstat.

The kind is now judged in up to three situations: after the first lstat, after a successful open and after a failed one. Hence the rule moves into whyKindNotStorable, which accepts regular files, folders and links and returns the existing text for the rest. whyNotStorable keeps only the decision that a regular file must also be opened. I rename whyUnreadable to whyFileNotStorable, since its answer can now concern the kind or the disappearance of the item as well as its readability. It sits in the anonymous namespace, so no other file can depend on the old name.

One edge case deserves a decision. If open meets ENOENT and a new regular file appears before the second look, the result is the vanished reason. I accept that, because the file that was being checked really was gone at that moment. If a folder or a link appears instead, its kind makes it storable. A change that comes after the final look is still possible, and no check made before recording can exclude that.

For callers the interface does not change. WorkingCopyRecorder receives an optional reason for a path, and an empty value still means that the item can be stored. What it may notice is the vanished text where an access error stood before, and a different verdict for an item replaced during the check. I assume it shows the reason and does not compare its text, but that still has to be checked.

A test can pin the ENOTDIR case without any timing: create a regular file "a" and ask about "a/b.txt", expecting "it vanished before it could be recorded". Further cases should fix what must stay: a readable file, a folder and a dangling link give nothing, a FIFO gives the unsupported kind, and an unreadable file gives the read error when the test does not run as root. For the replacements, a second thread can put a link in place of a file by a single rename while the test asks repeatedly, and every answer must be empty because both kinds are storable.

@@ -3,7 +3,8 @@
  * repository. printablePath walks the bytes: it copies each valid UTF-8 sequence and writes
  * control characters and stray bytes as \xNN. whyNameNotStorable checks only the name.
  * whyNotStorable adds checks of the item on disk and opens regular files to see that they can be
- * read. Each reason is a phrase ready for the log, and an empty optional means the item can be
+ * read. An item can change while it is being checked, so a regular file is judged again by what is
+ * there when it is opened. Each reason is a phrase ready for the log, and an empty optional means the item can be
  * stored.
  */
 #include "hubworks/StorablePath.h"
@@ -25,6 +26,10 @@
 // multi-byte UTF-8 sequences pass.
 bool isControlCharacter(unsigned char character) { return character < 0x20 || character == 0x7f; }
 
+// ENOENT: nothing has that name any more. ENOTDIR: a parent folder has been replaced by something
+// that is not a folder. Either way the item itself no longer exists.
+bool meansItemIsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::string hexCode(unsigned char character)
 {
     char text[8];
@@ -36,6 +41,15 @@
 
 // Drops the "0x" prefix, so byte 0x1b becomes the four characters \x1b.
 std::string escaped(unsigned char character) { return "\\x" + hexCode(character).substr(2); }
+
+// The reason for a system call that failed with `error`. `failure` says what could not be done;
+// an item that is gone is reported as vanished instead, whichever call noticed it.
+std::string accessFailure(const char* failure, int error)
+{
+    if (meansItemIsGone(error))
+        return "it vanished before it could be recorded";
+    return std::string(failure) + ": " + std::strerror(error);
+}
 
 // The length of the UTF-8 sequence at `position`, 0 when no valid one starts there.
 std::size_t utf8SequenceAt(const std::string& text, std::size_t position)
@@ -53,14 +67,41 @@
     return platform::isValidUtf8(std::string_view(text).substr(position, length)) ? length : 0;
 }
 
-std::optional<std::string> whyUnreadable(const std::string& path)
+std::optional<std::string> whyKindNotStorable(mode_t mode)
 {
-    // Opening read-only is the whole test: the descriptor is closed at once and nothing is read.
+    if (S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode))
+        return std::nullopt;
+    // Sockets, FIFOs and device nodes end here.
+    return std::string("it is neither a file, a folder nor a symbolic link");
+}
+
+// Judges an item that was a regular file when it was examined but failed to open with `openError`.
+std::optional<std::string> whyNotOpened(const std::string& path, int openError)
+{
+    // The failure may come from another item that has taken the name: O_NOFOLLOW refuses a link,
+    // and a socket cannot be opened. A second look tells that apart from an unreadable file.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return accessFailure("it cannot be examined", errno);
+    if (!S_ISREG(status.st_mode))
+        return whyKindNotStorable(status.st_mode);
+    return accessFailure("it cannot be read", openError);
+}
+
+std::optional<std::string> whyFileNotStorable(const std::string& path)
+{
+    // Nothing is read: the descriptor only shows that opening works and what was opened.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
-        return "it cannot be read: " + std::string(std::strerror(errno));
+        return whyNotOpened(path, errno);
+    // A FIFO that has replaced the file opens without an error, so the kind is checked once more,
+    // on the descriptor. The error is kept because close may change errno.
+    struct stat opened {};
+    const int error = ::fstat(descriptor, &opened) == 0 ? 0 : errno;
     ::close(descriptor);
-    return std::nullopt;
+    if (error != 0)
+        return accessFailure("it cannot be examined", error);
+    return whyKindNotStorable(opened.st_mode);
 }
 
 } // namespace
@@ -106,17 +147,11 @@
     struct stat status {};
     // lstat, not stat, so a symbolic link is judged as the link itself and not as its target.
     if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? std::optional<std::string>("it vanished before it could be recorded")
-                               : "it cannot be examined: " + std::string(std::strerror(errno));
-    // Only regular files are opened. ENOENT from lstat means the item was removed between being
-    // found and being checked.
+        return accessFailure("it cannot be examined", errno);
+    // Only regular files are opened. Folders and links need no check beyond their name and kind.
     if (S_ISREG(status.st_mode))
-        return whyUnreadable(path);
-    // Folders and links need no check beyond their name.
-    if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))
-        return std::nullopt;
-    // Sockets, FIFOs and device nodes end here.
-    return std::string("it is neither a file, a folder nor a symbolic link");
+        return whyFileNotStorable(path);
+    return whyKindNotStorable(status.st_mode);
 }
 
 } // namespace hubworks
